The adapter change tests stop at the refusal. When the lock's adapter is pulled, they check that the message comes and nothing is sent, but not that the operator can carry on afterwards. Please cover the way back. After a refused click in the lock grid, and after a refused code followed by Cancel in the start dialog, the adapter is put back and the same lock must be programmed in its first session, through port 1. A refused click on the history cell belongs there too. Keep every existing check.

The tests for a missing adapter end at the moment of refusal. In the grid case the adapter is pulled, the program cell is clicked, the message `L192\r\nL193` is answered, and the test checks that no telegram went out, that F13 is still enabled and that F11 is not shown. In the dialog case the adapter is pulled while the code is typed, and the test ends with F11 still visible and enabled. Both check the refusal properly, but neither says whether the program is usable afterwards.

That is the part an operator meets next. He sees the message, plugs the adapter in again and repeats the click. A refusal that leaves something behind, for instance a half-prepared order or a remembered port that no longer fits, would pass both tests and fail at exactly this step. So I want two cases that go through the refusal and then on to a complete session.

The first case stays in the lock grid: pull, refused click, put back, `Program(1)`, `Expect_Programmed()`. The second goes through the start dialog: the code is asked for, the adapter is pulled, the code is refused, the dialog is left by `Cancel_Click`, the adapter returns and the lock is programmed. Between Cancel and the return of the adapter I also check that F11 is no longer visible and F13 is enabled, because otherwise a failure in the later click would not say which step went wrong.

Both new cases need the same refusal steps as the tests that exist. Copying them would mean two versions of the planted record and of the message text. I therefore move them into the fixture: `Expect_Refused` for a click in the grid, `Ask_Code` for the click that leads to the code, and `Refuse_Code` for the pulled adapter behind the dialog. The other way would be to lengthen the existing tests with the recovery steps. I prefer separate cases, since a broken recovery then does not look like a broken refusal.

`Expect_Refused` takes the column, so the history cell can go through the same checks as the program cell. F13 has one function for a lock's port, `Adapter_Port`, and a single `Port_Vorbereiten`, so both clicks very probably reach the same message. The fixture's `History` helper takes no answer to a question, unlike `Program`, so I expect no prompt before the message there. I cover only the refused history click and leave a complete history run out, because its ending is a different subject from the adapter.

One detail matters once a test has several steps. A scripted answer that nobody takes is reported by the virtual platform only when it is destroyed. With one click per test that is enough. With a later click, an answer left in the queue would meet the next message instead, and the failure would point to the wrong place. Both refusal helpers therefore check that `world.Answers` is empty before they return, which ties the message to the step that should cause it.

The second addition to the refusals is the session count. Comparing `system->Codes().size()` with an earlier value shows that no further telegram arrived. `Lock(Serial::S).Sessions` being 0 says the same thing from the lock's side, and it is also what makes the final value of 1 meaningful. `Open` now asserts that the count is 0 after the scan, so a session that began during the set-up cannot be mistaken for the one the test asks for.

Take the grid case with values. Today the ports go from `{1}` to `{}`, the click consumes the one queued message, the number of codes equals `sent`, and the test is over. In the new case the queue goes from one entry to none and `Sessions` is 0 after the refused click. The ports then return to `{1}`, the code `123456` goes in through `Program(1)`, and `Expect_Programmed` wants the outcome `Done`, `Sessions` equal to 1 and `PortNumber` equal to 1. If the refused click had started a session after all, the count would be 1 too early and the helper would report it at once.

The dialog case starts from a harder state. `Refuse_Code` replaces the adapter list with a record for `Other` on port "1", just as the present test does, and the refused code must send nothing within 10000 ms. When port 1 comes back, the adapter there is the lock's own, although the planted record named a stranger on that very port. The following click has to go by the address and not by that record. The session count of 1 shows that the lock was reached, and the port check that it was reached through port 1.

I must not weaken anything while moving lines. The grid test takes `sent` before the adapter is removed, so it also covers telegrams caused by the removal itself. `Expect_Refused` takes its own count just before the click, which is narrower, so the test keeps its outer count and compares it after both clicks. In the dialog test `sent` is taken after the record is planted, and `Refuse_Code` keeps that order, the wait, and the two checks on F11.

`Ask_Code` also serves the case in which a port arrives while the code is typed, since it begins with the same two lines. It adds a check that F11 is visible after the click. That holds already, because the refused code case finds F11 visible at the end and only this click can have opened it. The list case keeps its own prompts, as it begins from the tool bar and answers `L269` as well.

What the cases pin down is thus the whole sequence of refusal, return and one session, for both places where the adapter can be missing. The point that rests on behaviour I infer is Cancel: F11 describes its `Zurueck` hook as the way back to F13, so F13 being enabled afterwards should follow, and the new case states it explicitly. The comment at the top of the file gets a sentence on the return of the adapter, since the tests now promise more than the right adapter or none.

@@ -1,4 +1,5 @@
 // Ports come and go while the lock grid or the start dialog is open: the lock still gets its own adapter, or nothing.
+// What was refused for want of the adapter goes through once the adapter is back.
 
 #include "RunFixture.h"
 
@@ -30,6 +31,8 @@
         // after the scan.
         programm->Transfer->F13.FGK13.SetText(1, F13Column::AdapterId, Own);
         ASSERT_EQ(programm->Adapter.Saetze.size(), 1U);
+        // The scan began no session with the lock, so a later count is of what the test does.
+        ASSERT_EQ(Lock(Serial::S).Sessions, 0);
     }
     void Ports(const std::vector<int>& ports, PortChange change) {
         // The port list is set before the change is signalled, so the handler sees the new ports.
@@ -42,6 +45,42 @@
         EXPECT_EQ(Lock(Serial::S).Sessions, 1);
         // The session went through port 1, not through the newly arrived port 7.
         EXPECT_EQ(world.PortNumber, 1);
+    }
+    /// A click on this column of lock 1 while its adapter is gone: the message comes, nothing goes out, the lock grid
+    /// stays enabled and F11 is not shown.
+    void Expect_Refused(int column) {
+        const std::size_t sent = system->Codes().size();
+        world.Answers.push_back({.Text = "L192\r\nL193"});
+        programm->Transfer->F13.FGK13_Click(1, column);
+        // The message belongs to this click; none is left over for a later one.
+        EXPECT_TRUE(world.Answers.empty());
+        EXPECT_EQ(system->Codes().size(), sent);
+        EXPECT_EQ(Lock(Serial::S).Sessions, 0);
+        EXPECT_TRUE(programm->Transfer->F13.Fenster.Enabled);
+        EXPECT_FALSE(programm->Transfer->F11.Fenster.Visible);
+    }
+    /// The first prompt is answered No, and then the code is asked for.
+    void Ask_Code() {
+        world.Answers.push_back({.Text = "L63", .Reply = Answer::No});
+        programm->Transfer->F13.FGK13_Click(1, F13Column::Program);
+        EXPECT_TRUE(programm->Transfer->F11.Fenster.Visible);
+    }
+    /// The adapter is pulled while F11 waits for the code, and the code is refused.
+    void Refuse_Code() {
+        Ports({}, PortChange::Removed);
+        // A record for another address on port "1" replaces the list. Using it would be wrong, so
+        // nothing may go out within 10 s, and F11 stays visible and enabled.
+        programm->Adapter.Saetze = {
+            {.Adresse = std::string(Other), .Name = "PROGSTATION B", .Port = "1", .TransferKey = {}}};
+        const std::size_t sent = system->Codes().size();
+        world.Answers.push_back({.Text = "L192\r\nL193"});
+        TypeCode("123456");
+        world.RunFor(10000);
+        EXPECT_TRUE(world.Answers.empty());
+        EXPECT_EQ(system->Codes().size(), sent);
+        EXPECT_EQ(Lock(Serial::S).Sessions, 0);
+        EXPECT_TRUE(programm->Transfer->F11.Fenster.Visible);
+        EXPECT_TRUE(programm->Transfer->F11.Fenster.Enabled);
     }
 };
 
@@ -64,20 +103,15 @@
     Open();
     const std::size_t sent = system->Codes().size();
     Ports({}, PortChange::Removed);
-    // The queued answer takes the message that is shown. Then nothing goes out, the lock grid
-    // stays enabled and F11 is not shown.
-    world.Answers.push_back({.Text = "L192\r\nL193"});
-    programm->Transfer->F13.FGK13_Click(1, F13Column::Program);
+    Expect_Refused(F13Column::Program);
+    Expect_Refused(F13Column::History);
+    // Counted from before the removal, which sends nothing either.
     EXPECT_EQ(system->Codes().size(), sent);
-    EXPECT_TRUE(programm->Transfer->F13.Fenster.Enabled);
-    EXPECT_FALSE(programm->Transfer->F11.Fenster.Visible);
 }
 
 TEST_F(Adapter_Change, a_port_that_arrives_while_the_code_is_typed_changes_no_adapter) {
     Open();
-    // The first prompt is answered No, and then the code is asked for.
-    world.Answers.push_back({.Text = "L63", .Reply = Answer::No});
-    programm->Transfer->F13.FGK13_Click(1, F13Column::Program);
+    Ask_Code();
     Ports({1, 7}, PortChange::Arrived);
     TypeCode("123456");
     Expect_Programmed();
@@ -85,20 +119,8 @@
 
 TEST_F(Adapter_Change, an_adapter_pulled_while_the_code_is_typed_is_not_replaced_by_another) {
     Open();
-    world.Answers.push_back({.Text = "L63", .Reply = Answer::No});
-    programm->Transfer->F13.FGK13_Click(1, F13Column::Program);
-    Ports({}, PortChange::Removed);
-    // A record for another address on port "1" replaces the list. Using it would be wrong, so
-    // nothing may go out within 10 s, and F11 stays visible and enabled.
-    programm->Adapter.Saetze = {
-        {.Adresse = std::string(Other), .Name = "PROGSTATION B", .Port = "1", .TransferKey = {}}};
-    const std::size_t sent = system->Codes().size();
-    world.Answers.push_back({.Text = "L192\r\nL193"});
-    TypeCode("123456");
-    world.RunFor(10000);
-    EXPECT_EQ(system->Codes().size(), sent);
-    EXPECT_TRUE(programm->Transfer->F11.Fenster.Visible);
-    EXPECT_TRUE(programm->Transfer->F11.Fenster.Enabled);
+    Ask_Code();
+    Refuse_Code();
 }
 
 TEST_F(Adapter_Change, a_port_that_arrives_while_the_code_of_a_list_is_typed_lets_the_list_run) {
@@ -116,5 +138,27 @@
     EXPECT_EQ(Lock(Serial::S).Sessions, 1);
 }
 
+TEST_F(Adapter_Change, a_click_that_was_refused_goes_through_once_the_adapter_is_back) {
+    Open();
+    Ports({}, PortChange::Removed);
+    Expect_Refused(F13Column::Program);
+    Ports({1}, PortChange::Arrived);
+    Program(1);
+    Expect_Programmed();
+}
+
+TEST_F(Adapter_Change, a_code_that_was_refused_can_be_cancelled_and_typed_again_once_the_adapter_is_back) {
+    Open();
+    Ask_Code();
+    Refuse_Code();
+    // Cancel gives the lock grid back, and the next click there begins anew.
+    programm->Transfer->F11.Cancel_Click();
+    EXPECT_FALSE(programm->Transfer->F11.Fenster.Visible);
+    EXPECT_TRUE(programm->Transfer->F13.Fenster.Enabled);
+    Ports({1}, PortChange::Arrived);
+    Program(1);
+    Expect_Programmed();
+}
+
 } // namespace
 } // namespace qvm::test
